decode_playstation_xa recognises the end of a stream only when the end-of-file flag stands on one of its audio sectors. If the flag stands on a sector with the requested file and channel numbers but no audio, that sector is skipped. The call then fails as if the flag were missing, and all the decoded audio is lost. Accept such a sector as the end of the stream when no more audio of that stream follows it. Later sectors must still be read and checked, streams that decode today must give the same samples, and a stream without any audio must still be reported as not found.

The loop in decode_playstation_xa uses one condition to decide whether a sector matters. It skips the sector if the file number differs, if the channel number differs, or if the submode_audio bit is clear. The submode_end_of_file bit is tested only further down, after the sector has been decoded. A sector that belongs to the requested stream but carries no audio therefore never reaches that test, and its end-of-file flag is lost.

The consequence appears when the loop runs out of data. The last statement calls fail with no_end_of_file if selected_any is set, and fail empties the output. A stream whose audio is complete, but whose end is flagged on a sector without audio, is thus rejected with a message saying that it has no end-of-file sector, although it has one. The file and channel numbers identify the stream, and the audio bit only says what one sector contains, so I see no reason to ignore the flag there.

Take a request for file 1 and channel 1, with two sectors that match both numbers. The first has the audio bit and no end-of-file bit, and the second has the end-of-file bit and no audio bit. Under the present lines the first sector sets selected_any and is decoded, the second hits the continue, and the call returns false with an empty output. With the new behaviour the second sector is remembered as the end, and the call returns true with the samples of the first sector. This input matters to the program: the movie player requests exactly file 1 and channel 1 from a whole movie, and a movie probably also holds sectors without audio under those numbers.

The smallest idea is to return true as soon as such a sector appears, just as the loop does after an audio sector with the flag. I reject that because it can shorten streams that decode today. Suppose a flagged sector without audio comes first, followed by an audio sector that has the flag itself. The present code skips the first, decodes the second and succeeds. An immediate return would stop before that audio, and here it would even return success with no samples at all.

So I let the walk continue and record the fact in a local variable, marked_end. A flagged sector without audio sets it, and each audio sector of the stream clears it again. When the data runs out, the call succeeds only if audio was selected and marked_end is still set. Clearing is the careful choice: the flag is required as evidence that the stream is complete, and a flag with more audio behind it is no evidence about that later audio. Such a stream still needs a flag on or after its last audio sector, and otherwise it fails with no_end_of_file as it does now.

Continuing the walk also means that the sectors after the marker pass through the same framing and subheader checks as before. A damaged sector behind the marker still makes the call fail, which is what happens today. The early return after an audio sector with the flag does not move, so the sectors after that one are still not examined.

A marker without any audio must not become an empty success. If the only matching sector has the end-of-file bit but no audio bit, selected_any stays false, and the final statement still reports stream_not_found. This is why the success condition tests selected_any together with marked_end, and not marked_end alone.

Adding another compound condition to the loop would make it hard to read, since the two submode bits now matter in every combination. I put the classification into a helper, sector_role, which returns a SectorRole: unrelated, audio, final_audio or end_marker. It compares the file and channel numbers first, so a flag on another stream's sector cannot end this one. The loop then needs only the role, and the local submode variable goes away.

The comment at the top of the file says that success needs an end-of-file sector in the chosen stream. That remains true but no longer says enough, because the two kinds of end behave differently: one stops the walk and the other does not. I extend the comment to say so. The signature and the error messages do not change, so callers need no adjustment.

Tests should pin down five cases. Audio followed by a marker succeeds with the samples of that audio. A marker followed by audio that has its own flag gives the samples of that audio. A marker followed by unflagged audio fails with no_end_of_file and an empty output. A marker alone fails with stream_not_found. Finally, audio followed by a flagged sector of a different channel still fails, which shows that the end must belong to the requested stream.

@@ -4,7 +4,9 @@
  * to decode_sector, which splits them into groups and units and calls xa_adpcm_sample per nibble.
  * The two ChannelHistory values live for the whole walk, because a sample is predicted from the
  * two before it, even across groups and sectors; units must therefore be decoded in order. Success
- * needs an end-of-file sector in the chosen stream.
+ * needs audio in the chosen stream and its end of file, which is flagged either on an audio sector,
+ * where the walk stops, or on a sector of the stream without audio. The walk goes on after the
+ * second kind, and that flag counts only if no more audio of the stream follows it.
  */
 #include "playstation_xa_audio.h"
 
@@ -109,6 +111,27 @@
     }
 }
 
+// What a sector means to the requested stream.
+enum class SectorRole {
+    unrelated,    // of another stream, or of this one with neither audio nor an end of file
+    audio,        // audio with more of the stream to come
+    final_audio,  // audio that also ends the stream
+    end_marker,   // an end of file on a sector without audio
+};
+
+// The file and channel numbers are compared first, so the end of another stream is unrelated.
+SectorRole sector_role(std::span<const uint8_t> sector, uint8_t file_number, uint8_t channel_number) {
+    if (sector[field::file_number] != file_number || sector[field::channel_number] != channel_number) {
+        return SectorRole::unrelated;
+    }
+    uint8_t submode = sector[field::submode];
+    bool end_of_file = (submode & submode_end_of_file) != 0;
+    if ((submode & submode_audio) != 0) {
+        return end_of_file ? SectorRole::final_audio : SectorRole::audio;
+    }
+    return end_of_file ? SectorRole::end_marker : SectorRole::unrelated;
+}
+
 bool fail(DecodedAudio& out, std::string& error, const char* message) {
     out = {};
     error = message;
@@ -145,6 +168,8 @@
     out.sample_rate = xa_sample_rate;
     ChannelHistory history[2];
     bool selected_any = false;
+    // Whether an end marker has been seen since the last audio sector of the stream.
+    bool marked_end = false;
     for (std::size_t at = 0; at < raw_sectors.size(); at += raw_sector_size) {
         std::span<const uint8_t> sector = raw_sectors.subspan(at, raw_sector_size);
         if (!std::equal(raw_sector_sync.begin(), raw_sector_sync.end(), sector.begin()) || sector[field::mode] != 2) {
@@ -156,12 +181,17 @@
                         sector.begin() + field::subheader_copy)) {
             return fail(out, error, mismatched_subheaders);
         }
-        uint8_t submode = sector[field::submode];
-        if (sector[field::file_number] != file_number || sector[field::channel_number] != channel_number ||
-            (submode & submode_audio) == 0) {
+        SectorRole role = sector_role(sector, file_number, channel_number);
+        if (role == SectorRole::unrelated) {
             continue;
         }
+        // Only remembered: audio of the stream may still follow, and it must not be cut off.
+        if (role == SectorRole::end_marker) {
+            marked_end = true;
+            continue;
+        }
         selected_any = true;
+        marked_end = false;
         uint8_t coding = sector[field::coding];
         if ((coding & coding_rate_and_width) != coding_18900_4_bit) {
             return fail(out, error, unsupported_coding);
@@ -171,9 +201,14 @@
         decode_sector(sector, stereo, history, out.samples);
         // Tested after decoding, so this sector's own samples are kept; the sectors after it are
         // not examined.
-        if ((submode & submode_end_of_file) != 0) {
+        if (role == SectorRole::final_audio) {
             return true;
         }
+    }
+    // A marker after the last audio sector ends the stream; a marker without any audio does not
+    // make one.
+    if (selected_any && marked_end) {
+        return true;
     }
     // fail empties the output, so samples decoded before the data ran out are dropped.
     return fail(out, error, selected_any ? no_end_of_file : stream_not_found);
